The local-time checks for file times depend on the zone of the machine that runs them. On a UTC machine, a modification time reported in UTC passes as local time. In a zone with a half-hour offset, the fixed minute of 45 is wrong and a correct result fails. Please make the modification-time checks independent of the machine's zone. Also cover reading a file's time and converting local time to FILETIME and back in known zones: UTC, summer and winter time, a half-hour offset and a change of date. The process's zone must be restored afterwards.

LastModificationTimeIsLocal gives a file the instant 1718459130, which is 13:45:30 UTC on 15 June 2024, and reads it back through bGetLastModificationTime. It compares the year, month, day and hour with localtime_r, and the minute and second with the constants 45 and 30. Both kinds of expectation depend on whatever zone the machine happens to have.

On a machine set to UTC, localtime_r gives hour 13, and so would an implementation that never applied a zone. The test then cannot detect the very mistake its name promises to catch. In a zone five and a half hours ahead of UTC, the correct local time is 19:15:30. The hour comparison passes there, but the check for minute 45 fails although the program is right.

The conversion test has the first weakness too. It compares a FILETIME with what mktime answers in the machine's zone, and on a UTC machine a conversion that ignored the zone would agree. The contract in the header is clear: FILETIMEs are UTC and _stXFILETIME is local, so known zones with literal expected values are a fair check of it.

I want the zone to be part of the test's input. The existing modification-time test can run under United States Eastern time, which is four hours behind UTC in June. The localtime_r comparisons stay, minute 45 and second 30 become correct on any machine, and I can add that the hour is 9. An implementation answering in UTC would give 13 and fail. Replacing 45 with tm_min would also cure the half-hour failure, but it would leave the UTC case undetected and give up a literal expectation.

For the zones I use POSIX rule strings rather than names such as America/New_York. A name needs the zone database to be installed, and without it the C library silently falls back to UTC, which would bring the original weakness back. The string "EST5EDT,M3.2.0,M11.1.0" carries its own offsets and daylight-saving dates. The sign in these strings is reversed from everyday use, so "IST-5:30" is ahead of UTC and "EAST-14" is fourteen hours ahead.

Restoring the zone needs some care. SavedVariable already puts an environment variable back, so a small FixedZone class can hold one for TZ, set the new value and call tzset. However, localtime_r is not required to read TZ again, so restoring the variable alone could leave the process in the test's zone. A destructor body in FixedZone would run before its member is destroyed, so a tzset there would still see the test's value. I therefore put the call at the end of the SavedVariable destructor, after the variable is set or unset. For any other variable the call merely reads an unchanged TZ. Because it is a destructor, it also runs when an ASSERT returns early.

One table can serve both directions, since each row ties a zone and an instant to a local calendar time. The instant 1718459130 gives 13:45:30 in UTC, 9:45:30 in Eastern summer time and 19:15:30 at the half-hour offset. The instant 1705326330 is 13:45:30 UTC on 15 January 2024 and gives 8:45:30 in Eastern winter time. Together, the two Eastern rows catch code that applies one fixed offset all year. The last row, 1735652730, is 13:45:30 UTC on 31 December 2024; fourteen hours later it is 3:45:30 on 1 January 2025, so the day, month and year must all carry over.

The file test walks the table, sets the file's time with utime and expects nCompareSystemTime to answer 0 against the row. The conversion test turns the row's local time into a FILETIME, expects exactly the row's seconds, then converts back and expects the same fields. Checking the seconds in the middle matters, because a round trip alone would pass if both directions ignored the zone. Each check prints the zone string on failure, so it is clear which zone is wrong, and the two Eastern rows can be told apart by the seconds or the hour printed.

I leave out the hour that is skipped in spring and the one that occurs twice in autumn. A local time in either has no single right instant, and the header promises no particular choice, so a check there would pin an accident. I also leave the existing mktime comparison in the machine's zone alone: it holds in any zone, and the table supplies the fixed values beside it.

The one assumption is that the operations under test take their zone from the C library and do not keep an offset of their own. That is probably so, since the current expectations already come from localtime_r and mktime, but it has to be confirmed by running the tests. The comment that says the fields move with the machine's zone must change as well, because the test now chooses the zone.

@@ -108,12 +108,45 @@
             setenv(m_pszName, m_sValue.c_str(), 1);
         else
             unsetenv(m_pszName);
+        // The variable may be TZ, which localtime_r need not read again by itself.
+        tzset();
     }
 
 private:
     const char* m_pszName;
     bool m_bSet;
     std::string m_sValue;
+};
+
+// United States Eastern time with its daylight-saving rule; needs no zone database.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts the process in the given zone until the end of the scope.
+class FixedZone
+{
+public:
+    explicit FixedZone(const char* pszZone) : m_saved("TZ")
+    {
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
+
+private:
+    SavedVariable m_saved;
+};
+
+// Instants, each 13:45:30 UTC on its day, with their local time in a zone.
+const struct ZoneCase
+{
+    const char* pszZone;
+    time_t t;
+    CDiskFile::_stXFILETIME stLocal;
+} aZoneCases[] = {
+    {"UTC0", 1718459130, {2024, 6, 15, 13, 45, 30, 0}},
+    {kEastern, 1718459130, {2024, 6, 15, 9, 45, 30, 0}},    // summer: UTC-4
+    {kEastern, 1705326330, {2024, 1, 15, 8, 45, 30, 0}},    // winter: UTC-5
+    {"IST-5:30", 1718459130, {2024, 6, 15, 19, 15, 30, 0}},
+    {"EAST-14", 1735652730, {2025, 1, 1, 3, 45, 30, 0}},    // still 2024-12-31 in UTC
 };
 
 TEST_F(DiskFileSystem, HomeDirectory)
@@ -206,22 +239,38 @@
 TEST_F(DiskFileSystem, LastModificationTimeIsLocal)
 {
     WriteFile("f", "");
+    const FixedZone zone(kEastern);
     const time_t t = 1718459130;  // 2024-06-15 13:45:30 UTC
     struct utimbuf times = {t, t};
     ASSERT_EQ(0, utime("f", &times));
     CDiskFile::_stXFILETIME x{};
     ASSERT_TRUE(CDiskFile::bGetLastModificationTime(L"f", &x));
     // The fields from year to hour are checked against localtime_r of the same instant, because
-    // the result is local time and these fields move with the machine's zone.
+    // the result is local time and these fields move with the zone.
     struct tm tmLocal;
     localtime_r(&t, &tmLocal);
     EXPECT_EQ(tmLocal.tm_year + 1900, x.wYear);
     EXPECT_EQ(tmLocal.tm_mon + 1, x.wMonth);
     EXPECT_EQ(tmLocal.tm_mday, x.wDay);
     EXPECT_EQ(tmLocal.tm_hour, x.wHour);
+    EXPECT_EQ(9, x.wHour) << "four hours behind UTC in June";
     EXPECT_EQ(45, x.wMinute);
     EXPECT_EQ(30, x.wSecond);
     EXPECT_FALSE(CDiskFile::bGetLastModificationTime(L"nothing", &x));
+}
+
+TEST_F(DiskFileSystem, LastModificationTimeFollowsTheZone)
+{
+    WriteFile("f", "");
+    for (const ZoneCase& c : aZoneCases) {
+        const FixedZone zone(c.pszZone);
+        struct utimbuf times = {c.t, c.t};
+        ASSERT_EQ(0, utime("f", &times));
+        CDiskFile::_stXFILETIME x{};
+        ASSERT_TRUE(CDiskFile::bGetLastModificationTime(L"f", &x)) << c.pszZone;
+        EXPECT_EQ(0, CDiskFile::nCompareSystemTime(&c.stLocal, &x))
+            << c.pszZone << ": day " << x.wDay << ", " << x.wHour << ":" << x.wMinute;
+    }
 }
 
 TEST_F(DiskFileSystem, DeleteAndRename)
@@ -536,4 +585,18 @@
     EXPECT_EQ(static_cast<int64_t>(mktime(&tmLocal)), nFileTimeToUnixSeconds(ft));
 }
 
+TEST(DiskFileTime, ConversionsFollowTheZone)
+{
+    for (const ZoneCase& c : aZoneCases) {
+        const FixedZone zone(c.pszZone);
+        FILETIME ft{};
+        ASSERT_TRUE(CDiskFile::bSystemTimeToFileTime(&c.stLocal, &ft)) << c.pszZone;
+        // Checked before the way back: a round trip alone would pass if both ways ignored the zone.
+        EXPECT_EQ(static_cast<int64_t>(c.t), nFileTimeToUnixSeconds(ft)) << c.pszZone;
+        CDiskFile::_stXFILETIME round{};
+        ASSERT_TRUE(CDiskFile::bFileTimeToSystemTime(&ft, &round)) << c.pszZone;
+        EXPECT_EQ(0, CDiskFile::nCompareSystemTime(&c.stLocal, &round)) << c.pszZone << ": hour " << round.wHour;
+    }
+}
+
 }  // namespace
